The input and output power factors that a UPS measures, meters 26 and 25, are not honoured. When the meter map gives them a float or scaled fixed-point format, the fraction is cut off, so 0.9 becomes 0 and 1.0 becomes a value near zero. The measured output factor is always replaced, and with 1 as soon as an input factor exists. A derived input factor can also stay in use for later replies. Each measured factor should be used at its real value, and otherwise derived afresh from the powers of the current tables, because the computed phase powers depend on it.

The comment above the power factor code promises measured factors where the UPS has them and derived ones otherwise. The code does not keep that promise, and there are two separate causes. The decode loop destroys the measured value before anyone reads it, and the selection logic ignores the output factor even when the value survives.

The first cause is a disagreement about what entries 25 and 26 of `xcp_meters` contain. The parse step reads them with `bits_to_float`, so it expects float bits. The decode loop treats them like any other meter: for formats up to 0x97 it passes the reading through `float_to_u32`, and from 0xF0 upwards it stores `w >> (format & 0x0F)`. Both store a whole number. Only the formats between, and 0xF0 with its shift of 0, leave the word intact, so only there can a float word survive.

Suppose meter 26 has a float format and carries 0.9, meter 22 is 75 and meter 24 is 100. At present, the entry becomes 0, the code takes this for a missing measurement, and `input_pf` is 75 / 100, which is 0.75. For a phase with 231 V and 1 A, that gives 173 W after truncation. With the fraction kept, the factor is 0.9 and the power is 207 W. A measured 1.0 is worse: the entry becomes the integer 1, whose bits read as a float are a tiny positive number. It passes the `> 0.0f` test, so nothing is derived and the power collapses to 0 instead of 231 W.

The second cause is the nesting. `output_pf` starts at 1.0 and can only change inside the branch for a missing input factor. Even there, a positive entry 25 merely prevents the derivation; its value is never assigned. Entry 25 is then overwritten with `output_pf`. So a measured output factor is lost in every case, and a UPS that measures only its input factor gets 1.0 for the output although meters 21 and 23 could supply a better figure.

I want to settle the representation in the decode loop, because the map format is applied to each word there. Entries 25 and 26 should hold float bits whatever the format is, which is what their readers already expect. Float words are such bits already and can be stored untouched. A fixed-point word with a shift has to be divided by its power of two and converted: format 0xF4 with the word 15 becomes 0.9375, where the shift gives 0 today. Loosening the truncation for all meters is not an option, since the rest of the table is documented as whole numbers.

Formats 0x98 to 0xF0 need a decision. Today these words reach the entry unchanged and are read as float bits. An integer without a scale cannot express a factor below 1, so I see no better reading for them. I therefore keep that behaviour, and 0xF0 belongs to this group because its shift is 0. Only formats above 0xF0 are converted.

For the selection, the same rule fits both factors: take the measured one if it is above 0, otherwise divide the power by the apparent power, and if the latter is 0, use a fallback. One helper called twice expresses this and removes the nesting that tied the output to the input. The fallbacks stay different, 0 for the input and 1 for the output, as the present code effectively has them when nothing is measured. The comparison stays written as `!(pf > 0.0f)`, so that NaN and negative factors also lead to the derivation.

There is a trap in writing the factor back to the table. A map too short to contain meter 26 leaves the entry alone, so a factor derived for one reply looks like a measurement in the next and is never recalculated. Extending the same pattern to meter 25 would freeze the output factor too. An entry should therefore count as measured only if `Meters_Size` reaches it and its map byte is not 0. The size is tested first, which keeps `Meters_pos` from being read before an identification. The old comment about finding the stored result again then has to go, and the comment on `xcp_meters` should say what the two entries hold.

The visible consequences are confined to the two factors and whatever is computed from them. Those are probably the input phase powers and the output phase powers that are calculated when the UPS reports none. Entries 25 and 26 are exported, so a reader of the table sees the corrected factors as well. The return values described in the header do not change, and neither does the block format.

Tests should pin a float 0.9 and a float 1.0 on meter 26, and a fixed-point 15 with format 0xF4 on meter 25 while the input factor is also measured. Another case should measure only the input and check that the output factor is derived from meters 21 and 23. Finally, two replies under a map that ends before meter 25, with different powers, should give two different derived factors. A zero meter 24 or 23 should still give 0 and 1 respectively.

@@ -30,8 +30,9 @@
 // taken.
 UPS_API const uint8_t *Alarms_pos;
 UPS_API uint8_t Alarms_Size;
-// Decoded readings by meter number. They are whole numbers, except that entries 25 and 26 are read
-// and written as the bits of a float power factor.
+// Decoded readings by meter number. They are whole numbers, except that entries 25 and 26 hold the
+// bits of a float power factor, whatever format the map gives them. After a meter reply these are
+// the factors in use, measured or derived.
 UPS_API uint32_t xcp_meters[XCP_METER_COUNT];
 // Alarm n is bit n % 8 of byte n / 8. 41 bytes hold alarms 0 to 327.
 UPS_API uint8_t xcp_alarms[XCP_ALARM_BYTES];
@@ -47,6 +48,9 @@
 // Result for a reply that is refused, the same value that xcp_parse_recv returns for steps outside
 // the polled ones.
 const int kRejected = 3;
+// The two meters whose readings lie between 0 and 1, so that their fraction must be kept.
+const int kOutputPfMeter = 25;
+const int kInputPfMeter = 26;
 const char kManufacturer[] = "EATON Corporation";
 
 // ---- helpers ------------------------------------------------------------------------
@@ -77,6 +81,32 @@
     uint32_t bits;
     memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// The word of a power factor meter as float bits.
+uint32_t power_factor_bits(uint8_t format, uint32_t w) {
+    // Words in a float format are such bits already, and those without a scale (0x98 to 0xF0) are
+    // taken for them. Only a real shift needs converting: format 0xF4 turns 15 into 0.9375.
+    if (format <= 0xF0) return w;
+    return float_to_bits(static_cast<float>(w) / static_cast<float>(1u << (format & 0x0F)));
+}
+
+// The measured power factor if the UPS has one above 0, else power over apparent power, else the
+// fallback. The factor chosen is also stored in the table.
+float power_factor(int pf_meter, int power_meter, int va_meter, float fallback) {
+    // Only the map tells a measurement: the entry of a meter beyond it can still hold the factor
+    // that was derived for an earlier reply.
+    bool measured = pf_meter < Meters_Size && Meters_pos[pf_meter] != 0;
+    float pf = measured ? bits_to_float(xcp_meters[pf_meter]) : 0.0f;
+    // Written as a negation so that NaN is replaced too.
+    if (!(pf > 0.0f)) {
+        // Example: a power of 75 and an apparent power of 100 give 0.75.
+        pf = xcp_meters[va_meter] != 0
+                 ? static_cast<float>(xcp_meters[power_meter]) / static_cast<float>(xcp_meters[va_meter])
+                 : fallback;
+    }
+    xcp_meters[pf_meter] = float_to_bits(pf);
+    return pf;
 }
 
 // Truncation towards zero into an unsigned 32-bit value: negative and NaN give 0,
@@ -243,8 +273,10 @@
         next += 4;
         // Formats 0x01 to 0x97 are floats, cut to whole numbers. 0xF0 to 0xFF are fixed point with
         // the low four bits as the shift: format 0xF2 turns 1000 into 250. Those between are taken
-        // as they are.
-        if (format <= 0x97)
+        // as they are. The power factors come first, because a whole number would lose them.
+        if (i == kOutputPfMeter || i == kInputPfMeter)
+            xcp_meters[i] = power_factor_bits(format, w);
+        else if (format <= 0x97)
             xcp_meters[i] = float_to_u32(static_cast<double>(bits_to_float(w)));
         else if (format >= 0xF0)
             xcp_meters[i] = w >> (format & 0x0F);
@@ -257,20 +289,10 @@
 }
 
 void eaton_xcp_meters_parse(UPS_DATA_ST *rec) {
-    // Power factors: measured ones where the UPS has them, else derived from the powers.
-    float input_pf = bits_to_float(xcp_meters[26]);
-    float output_pf = 1.0f;
-    if (!(input_pf > 0.0f)) {
-        if (xcp_meters[24] != 0) {
-            // Example: meter 22 at 75 and meter 24 at 100 give 0.75. The result is stored as float
-            // bits, so it is found again if a later, shorter map leaves meter 26 untouched.
-            input_pf = static_cast<float>(xcp_meters[22]) / static_cast<float>(xcp_meters[24]);
-            xcp_meters[26] = float_to_bits(input_pf);
-        }
-        if (!(bits_to_float(xcp_meters[25]) > 0.0f) && xcp_meters[23] != 0)
-            output_pf = static_cast<float>(xcp_meters[21]) / static_cast<float>(xcp_meters[23]);
-    }
-    xcp_meters[25] = float_to_bits(output_pf);
+    // Power factors: measured ones where the UPS has them, else derived from the powers. Each is
+    // chosen on its own, so a measured input factor says nothing about the output.
+    float input_pf = power_factor(kInputPfMeter, 22, 24, 0.0f);
+    float output_pf = power_factor(kOutputPfMeter, 21, 23, 1.0f);
 
     UPS_BATTERY_ST &batt = rec->stBattery;
     // Whole minutes, rounded down: 3660 gives 61.
